The 53 standard hatch patterns get their public index only from their position in one long list. If an entry is dropped by mistake, the program still builds, every later pattern moves down one index, and the last index becomes an empty bitmap. Hatches are drawn by index, so they would show the wrong pattern. Such a slip should stop the build, as should a blank or repeated bitmap. The percent screens should also be stated as percentages rather than bare pixel counts. Every index must keep the bitmap it has today.

The table of standard patterns is returned by MakeStandardPatterns as one braced list for a std::array with kStandardPatternCount elements, which is 53. An entry's index is simply its position in that list. The comment above the function says that the order must stay and that a list that is too short still compiles and ends in all-zero bitmaps. That is a known trap which so far only a comment guards against.

The cause is the declared array size. Aggregate initialisation fills missing trailing elements with zeros, so 52 entries in an array of 53 is valid C++. Too many entries would already be an error, but too few are silent. The compiler has no information about which entry was meant for which index, so it cannot notice that the later ones have moved.

The damage goes beyond one blank tile. Suppose Screen(13) is dropped. Under the present lines Screen(16) moves from index 9 to 8, LightDownwardDiagonal moves from 18 to 17, SmallConfetti moves from 34 to 33, and index 52 holds eight zero bytes. The feature renderer passes a hatch's pattern type straight to ConvertToGdiPlusHatchStyle, so drawings would quietly change their hatching. If pattern types are saved with drawings, which is probable, old files would be affected too.

The existing tests insert each bitmap into a set to prove that they differ, and they check that 53 and -1 throw. Those checks are useful, but none of them ties a pattern to an index. They also run after the build, whereas the table is a compile-time constant, so the compiler can refuse a broken one directly.

I want the compiler to know the length of each list and where that list belongs. The table falls naturally into families: the classic hatches from 0, the percent screens from 6, the line patterns from 18, the dashed patterns from 30, the textures from 34, and the grids, checkerboards and diamonds from 48. The old comment already names 6, 18 and 34 as landmarks, so turning such landmarks into constants makes that comment enforceable.

Each family becomes a small constexpr function that returns a std::array whose size is deduced from its entries. PlaceFamily takes the family's first index and the next family's first index as template arguments, and a static_assert requires the deduced size to equal their difference. Because each range starts where the previous one ends and the last one ends at kStandardPatternCount, the six ranges cover all 53 indices without gaps or overlaps.

With the same slip under the new lines, a percentage missing from the screens leaves 11 entries for the range from 6 to 18. The assertion compares 11 with 12 and the build stops with a message about the family not filling its range. The same holds if someone drops a screen and adds a texture, so that the total is still 53. A single check on the total would accept that mistake, and this is why I prefer checks per family.

I considered an enumerator for each pattern, with each bitmap assigned by name. That would also catch two neighbours swapped inside a family, which my design does not. However, it needs 53 further names beside the 53 entries and touches every row of the table. Families leave most rows exactly as they stand, which makes it easy to verify that no bitmap changes. The comment on the lists has to say plainly that the order within a family is still the author's responsibility.

The percent screens deserve their own treatment. Today they are twelve calls such as Screen(3) and Screen(58), and only two trailing comments give the range of percentages they stand for. A reader has to divide by 64 to see that Screen(45) is the 70 % screen. I list the percentages instead, and a helper named PixelsOfPercent converts each one to the nearest whole number of pixels with (percent * 64 + 50) / 100.

That formula has to reproduce the present counts exactly. For 20 %, it computes 1330 / 100, which is 13, the same as the present Screen(13). For 40 % it gives 2610 / 100, which is 26, and for 90 % it gives 5810 / 100, which is 58. The whole list 5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90 yields 3, 6, 13, 16, 19, 26, 32, 38, 45, 48, 51, 58. These are the twelve arguments in today's order, so the screens keep their bitmaps.

Lengths alone do not catch a row that is pasted twice or a rule that never holds. I therefore add one more compile-time check over the finished table: no pattern may be all zero, and no pattern may equal an earlier one. An all-zero pattern would give a brush that shows only the back colour, so a user could not recognise it as a hatch. The comparison is at most 53 times 52 / 2 pairs of eight bytes, which is little work for constant evaluation.

The language version matters here. The rules are lambdas evaluated in constant expressions, which requires C++17, and C++17 also provides the class template argument deduction that I use for the list sizes. Comparing two std::array objects with == is constexpr only from C++20, so a short row loop named SameBits does that comparison. I also include the standard header for std::size_t, since it is now a template parameter type.

Nothing changes at run time. kStandardPatterns keeps its name, its element type and its 53 elements, and it is still a constexpr table with static storage, so the getter can go on returning references into it. The two dashed entries that have no trailing name, the horizontal and the vertical one, are named in the comment of their family. The introduction of the file should mention the build checks as well.

The static assertions are themselves the main regression test, because a violation cannot get past the compiler. A runtime test could still usefully pin one known bitmap at the first index of each family, for example eight bytes with only the first equal to 0xFF at index 0, and 0x80, 0x04, 0x40, 0x02, 0x20, 0x01, 0x10, 0x08 at index 34. That would detect a deliberate but wrong change of a start index. The existing distinctness and range tests should pass as they are.

@@ -4,7 +4,9 @@
  * makes it, and Dispose empties and deletes it, after which another GetThreadPool call makes a new
  * one. The patterns need neither Init nor the pool. They are computed at compile time from pixel
  * rules, dither screens and literal bytes into one table, which the range-checked getter reads and
- * the brush conversion turns into an 8 x 8 image.
+ * the brush conversion turns into an 8 x 8 image. The table is put together from families of
+ * patterns, each with a fixed range of indices; a family that does not fill its range, a blank
+ * pattern and a repeated pattern all stop the build.
  */
 #include "core/vivoru/view/GraphicManager.h"
 
@@ -15,6 +17,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +74,17 @@
 
 using PatternBits = std::array<std::uint8_t, 8>;
 constexpr int kStandardPatternCount = 53;
+using PatternTable = std::array<PatternBits, kStandardPatternCount>;
+
+// The first public index of each family of patterns. A family ends where the next one starts, and
+// the last one ends at kStandardPatternCount. Callers select patterns by index, so these values
+// must stay.
+constexpr int kFirstClassicHatch = 0;
+constexpr int kFirstPercentScreen = 6;
+constexpr int kFirstLinePattern = 18;
+constexpr int kFirstDashedPattern = 30;
+constexpr int kFirstTexture = 34;
+constexpr int kFirstGridOrDiamond = 48;
 
 // Builds a bitmap by asking the rule about each of the 64 pixels. Column 0 goes to bit 0x80 and
 // column 7 to 0x01, so a rule that holds for columns 0 and 4 gives 0x88 in that row.
@@ -108,35 +122,46 @@
     return FromRule([pixels](int r, int c) { return Threshold(r, c) >= 64 - pixels; });
 }
 
+// The whole number of pixels nearest to a percentage of the 64 in a tile: 5 % is 3.2 pixels and
+// gives 3, 20 % is 12.8 pixels and gives 13.
+constexpr int PixelsOfPercent(int percent) {
+    return (percent * 64 + 50) / 100;
+}
+
 // Keeps the remainder in 0..divisor - 1 for negative values too, which c - r yields where the row
 // exceeds the column. Mod(-1, 4) is 3, whereas -1 % 4 is -1 and would pass a test such as < 2.
 constexpr int Mod(int value, int divisor) {
     return ((value % divisor) + divisor) % divisor;
 }
 
-// An entry's position is its public index, so the order must stay: Screen(3) is 6,
-// LightDownwardDiagonal is 18 and SmallConfetti is 34. A list that is too short would still
-// compile and end in all-zero bitmaps.
-constexpr std::array<PatternBits, kStandardPatternCount> MakeStandardPatterns() {
-    return {{
+// In this and the following families an entry's public index is the first index of the family plus
+// its position in the list, so the order must stay. The size of a list is deduced from its
+// entries, which lets PlaceFamily check the length; it cannot notice two entries that are swapped.
+constexpr auto MakeClassicHatches() {
+    return std::array{
         FromRule([](int r, int) { return r == 0; }),                  // Horizontal
         FromRule([](int, int c) { return c == 0; }),                  // Vertical
         FromRule([](int r, int c) { return c == r; }),                // ForwardDiagonal
         FromRule([](int r, int c) { return c == 7 - r; }),            // BackwardDiagonal
         FromRule([](int r, int c) { return r == 0 || c == 0; }),      // Cross
         FromRule([](int r, int c) { return c == r || c == 7 - r; }),  // DiagonalCross
-        Screen(3),
-        Screen(6),
-        Screen(13),
-        Screen(16),
-        Screen(19),
-        Screen(26),  // 05 .. 40 %
-        Screen(32),
-        Screen(38),
-        Screen(45),
-        Screen(48),
-        Screen(51),
-        Screen(58),                                                 // 50 .. 90 %
+    };
+}
+
+// The share of foreground pixels in each percent screen, in the order of the indices.
+constexpr std::array kScreenPercents{5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
+
+constexpr auto MakePercentScreens() {
+    std::array<PatternBits, kScreenPercents.size()> screens{};
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        screens[i] = Screen(PixelsOfPercent(kScreenPercents[i]));
+    }
+    return screens;
+}
+
+// Unbroken diagonal, vertical and horizontal lines of different widths and distances.
+constexpr auto MakeLinePatterns() {
+    return std::array{
         FromRule([](int r, int c) { return Mod(c - r, 4) == 0; }),  // LightDownwardDiagonal
         FromRule([](int r, int c) { return Mod(c + r, 4) == 0; }),  // LightUpwardDiagonal
         FromRule([](int r, int c) { return Mod(c - r, 4) < 2; }),   // DarkDownwardDiagonal
@@ -149,10 +174,22 @@
         FromRule([](int r, int) { return r % 2 == 0; }),            // NarrowHorizontal
         FromRule([](int, int c) { return c % 4 < 2; }),             // DarkVertical
         FromRule([](int r, int) { return r % 4 < 2; }),             // DarkHorizontal
+    };
+}
+
+// DashedDownwardDiagonal, DashedUpwardDiagonal, DashedHorizontal and DashedVertical.
+constexpr auto MakeDashedPatterns() {
+    return std::array{
         FromRule([](int r, int c) { return r < 4 && Mod(c - r, 4) == 0; }),  // DashedDownward..
         FromRule([](int r, int c) { return r < 4 && Mod(c + r, 4) == 3; }),  // DashedUpward..
         FromRule([](int r, int c) { return (r == 0 && c < 4) || (r == 4 && c >= 4); }),
         FromRule([](int r, int c) { return (c == 0 && r < 4) || (c == 4 && r >= 4); }),
+    };
+}
+
+// Textures that follow no short rule; each byte is one row.
+constexpr auto MakeTextures() {
+    return std::array{
         PatternBits{0x80, 0x04, 0x40, 0x02, 0x20, 0x01, 0x10, 0x08},      // SmallConfetti
         PatternBits{0xC0, 0xC0, 0x0C, 0x0C, 0x03, 0x03, 0x30, 0x30},      // LargeConfetti
         PatternBits{0x81, 0x42, 0x24, 0x18, 0x81, 0x42, 0x24, 0x18},      // ZigZag
@@ -167,15 +204,72 @@
         PatternBits{0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01},      // Shingle
         PatternBits{0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99},      // Trellis
         PatternBits{0x77, 0x89, 0x8F, 0x8F, 0x77, 0x98, 0xF8, 0xF8},      // Sphere
+    };
+}
+
+// The small grid, the checkerboards and the diamonds.
+constexpr auto MakeGridsAndDiamonds() {
+    return std::array{
         FromRule([](int r, int c) { return r % 4 == 0 || c % 4 == 0; }),  // SmallGrid
         FromRule([](int r, int c) { return (r + c) % 2 == 0; }),          // SmallCheckerBoard
         FromRule([](int r, int c) { return (r / 4 + c / 4) % 2 == 0; }),  // LargeCheckerBoard
         PatternBits{0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41, 0x80},      // OutlinedDiamond
         PatternBits{0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00},      // SolidDiamond
-    }};
-}
-
-constexpr std::array<PatternBits, kStandardPatternCount> kStandardPatterns = MakeStandardPatterns();
+    };
+}
+
+// Copies a family to the indices First to End - 1. A missing or surplus entry stops the build here
+// instead of moving the patterns behind it to other indices.
+template <int First, int End, std::size_t Size>
+constexpr void PlaceFamily(PatternTable& table, const std::array<PatternBits, Size>& family) {
+    static_assert(Size == static_cast<std::size_t>(End - First),
+                  "a pattern family must fill exactly its range of indices");
+    for (std::size_t i = 0; i < Size; ++i) {
+        table[static_cast<std::size_t>(First) + i] = family[i];
+    }
+}
+
+constexpr PatternTable MakeStandardPatterns() {
+    PatternTable table{};
+    PlaceFamily<kFirstClassicHatch, kFirstPercentScreen>(table, MakeClassicHatches());
+    PlaceFamily<kFirstPercentScreen, kFirstLinePattern>(table, MakePercentScreens());
+    PlaceFamily<kFirstLinePattern, kFirstDashedPattern>(table, MakeLinePatterns());
+    PlaceFamily<kFirstDashedPattern, kFirstTexture>(table, MakeDashedPatterns());
+    PlaceFamily<kFirstTexture, kFirstGridOrDiamond>(table, MakeTextures());
+    PlaceFamily<kFirstGridOrDiamond, kStandardPatternCount>(table, MakeGridsAndDiamonds());
+    return table;
+}
+
+constexpr PatternTable kStandardPatterns = MakeStandardPatterns();
+
+// The == of std::array is constexpr only from C++20 on, so the rows are compared one by one.
+constexpr bool SameBits(const PatternBits& left, const PatternBits& right) {
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        if (left[row] != right[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A blank pattern would show only the back colour, and a repeated one is most likely a row that
+// was copied and not changed.
+constexpr bool AllDrawnAndDistinct(const PatternTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (SameBits(table[i], PatternBits{})) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameBits(table[i], table[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllDrawnAndDistinct(kStandardPatterns),
+              "a standard pattern is blank or repeats another one");
 
 }  // namespace
 
